When a regular-expression replacement contains a dollar sign and a number that names no group of the pattern, such as $3 with two groups, the text stays in the result and nothing says why. Write a diagnostic to the standard log stream, once per replacement call for each such place, saying what was written, where it stands and how many groups exist. For $0, point to $&. Results must not change.

The last else branch of Expand takes every dollar sign that the earlier branches did not recognise. It appends the dollar to out_, and the next pass copies the byte after it. That is the documented result for a number beyond the pattern's groups, so it has to stay. The trouble is that it happens silently. A script author who miscounts the groups, or who writes $0 out of habit from another dialect, sees a stray "$3" or "$0" in the output and gets no hint about the cause.

This else branch is the right place to report it, because by then the dollar is known to be neither a valid reference nor one of the other sequences. A separate check of the rule before expansion would have to repeat the same scanning, and the two could drift apart. I report only when a digit follows the dollar. A dollar before a space or a letter is more likely meant literally, and reporting it would mostly add noise. The new private member LogUnknownGroup builds the message, so the branch itself stays short.

Expand runs once per match, so an unconditional message would repeat for each match in a long subject. The groups belong to the pattern and are the same for every match, so I report only when match_ is 0. If nothing matches, no replacement is expanded and nothing is written. Two bad references in one rule give two messages, each with its own byte offset counted from 0. The message quotes the dollar and at most two digits, since a group number has no more than two. It is therefore plain ASCII whatever code page the rest of the text uses, and the searched text does not reach the log.

Take a pattern with two groups whose first group matched "ab", and the replacement "$1-$3". Today the match becomes "ab-$3" without comment. Afterwards it still becomes "ab-$3", and std::clog receives: regex replacement: "$3" at byte 3 names no group (groups in the pattern: 2), kept as written. With "$0" the result is still "$0", and the message ends by saying that $& stands for the whole match. The same ending applies to "$00". An author who really wants a literal "$3" can write "$$3", which gives that text with no message.

A test can swap the buffer of std::clog for a string stream and compare both the returned text and the captured output. It should pin down one message for a subject with several matches, silence when there is no match, silence for "$$3", and the extra hint for "$0". std::clog normally goes to standard error, so that output is the one thing a caller could notice. If the program has a log facility of its own, it still has to be checked whether it picks up that stream.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <optional>
 
 namespace mvaddr {
@@ -79,6 +80,10 @@
                 out_.append(Subject(), static_cast<std::size_t>(Whole().end));
                 ++at;
             } else {
+                // Every match has the same groups, so the first one reports for all of them.
+                if (match_ == 0 && IsDigit(replacement, at + 1)) {
+                    LogUnknownGroup(replacement, at, groupCount);
+                }
                 // Only the dollar is written here; the byte after it is copied on the next pass.
                 out_ += '$';
             }
@@ -86,6 +91,22 @@
     }
 
   private:
+    // Logs that the "$" at `at` and the one or two digits after it name no group of a match with
+    // `groupCount` groups. Only those ASCII bytes are quoted, so the line needs no conversion
+    // from the code page of the text.
+    static void LogUnknownGroup(const Text& replacement, std::size_t at, int groupCount) {
+        const std::size_t length = IsDigit(replacement, at + 2) ? 3 : 2;
+        const Text written = replacement.substr(at, length);
+        std::clog << "regex replacement: \"" << written << "\" at byte " << at
+                  << " names no group (groups in the pattern: " << groupCount
+                  << "), kept as written";
+        // Other dialects use $0 for the whole match, so name the sequence that does it here.
+        if (written == "$0" || written == "$00") {
+            std::clog << "; $& stands for the whole match";
+        }
+        std::clog << '\n';
+    }
+
     const Text& Subject() const { return matches_.Subject(); }
     ByteSpan Whole() const { return *matches_.Span(match_, 0); }
 
